When an encoded message is compared with the record it came from, an empty field counts the same as a missing one. A nested record whose fields are all empty does not: it still has to come back from the parser, so a harmless record can be refused. Such a record should count as empty at any depth, while a list with elements should still count as content.

`SaysNothing` decides which fields need not come back from the parser and are not counted. For `KIND_DATA` it asks whether the size is 0, but for `KIND_RECORD` it only asks whether the nested record has no parameters, because it compares `begin()` with `end()`. It never looks at what those parameters hold. A record with one empty data field is therefore treated as content, although the comment at the top of the file says that empty and missing are the same thing in SML. The rule holds for a plain field and is lost one level further down.

Take a `refTime` record that holds just `value`, as data of zero bytes. The present lines find one parameter, so `begin()` and `end()` differ and `SaysNothing` returns false. The encoder's documentation says that a field which is missing or of the wrong kind is written as not set, and a time without its `type` is probably written that way as a whole. The parser then has no `refTime` to give back, and the comparison most likely reports a difference where nothing was lost. Under the new lines the one field says nothing, so `refTime` says nothing either and the result is true. A `refTime` with `type` 1 and `value` 0 gives false under both, because integers always say something, even when they are zero.

The natural rule is recursive: a nested record says nothing when none of its fields does. `std::all_of` with `SaysNothing` itself expresses this, and it still returns true for a record without parameters, so that case keeps its answer. I prefer this to stripping empty fields from the record before encoding. That would mean rebuilding nested records, and the encoder would get something other than what the caller passed. The question belongs in the predicate that already answers it for data.

Lists need an exception. The number of elements in a list is information in itself, so a `period_List` with one empty `SmlPeriodEntry` is not the same as no list at all. If the recursion went through lists, a lost element could pass unnoticed. For a name that `IsList` recognises I therefore keep the present test, which is true only when there are no elements. The recursion also stops at a list, so it goes only as deep as records nest outside lists, and `std::all_of` ends at the first field that says something.

A test should pin down a response with an optional time that holds only empty data, both directly in the body and inside a list entry, and expect it to encode. It should also check that a list with an empty element is still treated as content, and that a time with a zero value is too. A message that the parser refuses because a required value is missing should still fail, since this predicate only concerns the comparison of fields. The opening comment has to state the rule for nested records and lists, because it is where the principle is written down.

@@ -1,5 +1,6 @@
 // See message_encoder.h. A field that is empty and one that is missing are the same thing in SML,
-// and so they are in the comparison.
+// and so they are in the comparison. A nested record is empty, too, when all that it holds is
+// empty; a list is empty only when it has no elements.
 #include "tools/encoding/message_encoder.h"
 
 #include "tools/encoding/record_reader.h"
@@ -67,15 +68,20 @@
 constexpr std::string_view kPartNumber = "extMsgPart"; // of the transmission, not of the message
 
 // A field that says nothing need not come back from the parser and is not counted: data of zero
-// bytes, a nested record with no fields, and the part number. Fields of any other kind, such as
-// integers and booleans, always say something.
+// bytes, a nested record in which no field says anything, and the part number. Fields of any other
+// kind, such as integers and booleans, always say something.
 bool SaysNothing(const vorn::cRecordPar& par)
 {
     switch (par.GetType(1)) {
     case quarn::KIND_DATA:
         return par.GetSize() == 0;
-    case quarn::KIND_RECORD:
-        return Nested(par).begin() == Nested(par).end();
+    case quarn::KIND_RECORD: {
+        const vorn::cRecord nested = Nested(par);
+        // The number of its elements is something that a list says, even when they are all empty.
+        if (IsList(par.GetName()))
+            return nested.begin() == nested.end();
+        return std::all_of(nested.begin(), nested.end(), SaysNothing);
+    }
     default:
         return par.GetName() == kPartNumber;
     }
